The live view status report says which views exist and whether each is working, but not whether pictures are arriving. A view whose media server went silent, or whose connection is being made again, reads "isworking" just like a healthy one. For each view, the report should show how its receiver's stream is doing: flowing, stalled or reconnecting, how many frames came, how long the silence has lasted and how often the connection was lost. It should end with totals of views and receivers, including views given up at their stop. Existing report fields should keep their text and order.

DumpStatus writes one line per view with the window, the tick of the last pass, the player handle, the route and request of the task, the word from StateWord and the Skipped count. All of that describes the view or what was asked for. Nothing in the line comes from the receiver's own flow. The state word cannot stand in for it, because kWorkRunning says that the view plays, and a view in that state whose receiver gets nothing still reads "isworking".

The facts already exist on the receiver. CRTVStream::Facts() returns the tick of the newest stored frame and the reconnection word, and the frame store's Published() returns the number of the newest frame. All of these are atomic loads, so reading them from the pool's thread disturbs neither the receiver nor the view. The report only has to read them and put them into words.

I read the flow from the receiver and not from the view. Each view probably keeps its own watch for the messages it sends to the host, but that watch belongs to the view's thread, and borrowing its state would need new synchronisation. The receiver's atomics are meant for other threads. Several views can also share one receiver, so the totals have to count receivers separately from views.

For that reason DumpStatus keeps a map from receiver to flow for the length of one report and reads each receiver once. Two windows on the same channel then show identical Flow, Frames, SilentMs and Losses values. If each view read them afresh, a frame arriving between two lines could make one view say "stalled" and the next "flowing" for the same stream, and the totals would have to pick one of them.

The order of the two reads in ReadFlow matters. The silence is an unsigned difference between the current tick and the frame's tick, which stays right when the tick count wraps. If the clock were read first and a frame were stored just afterwards, the difference would come out slightly negative and print as a silence of about 49 days. Taking the facts first and the clock second avoids that, and it is also why I do not reuse the tick printed at the top of the report.

A frame tick of 0 is the starting value, so I take it as no frame yet: SilentMs stays 0 and the word is "noframe", unless the receiver is ended or reconnecting. A real frame could be stamped 0 when the counter wraps, but the next frame corrects that, so it does not justify a separate flag. I test the tick and not the frame count because the two are stored separately, and a count that is already 1 beside a tick that is still 0 would give a nonsensical silence.

The reconnection word is odd from a lost connection until the first frame after it, and even otherwise. Half of it, rounded up, is therefore the number of losses: 1 and 2 both mean one loss, 3 means a second one still open. An odd word gives "reconnecting" before the silence is considered, since a lost connection explains the silence better than "stalled" does. A receiver already marked kWorkEnded gives "removed" ahead of both, because its flow no longer matters.

For the stall limit I take 3000 ms. The host is told of a stalled stream after 3 s without a frame, and a log that used another limit would disagree with what the host displays. The comparison includes the limit itself, so a silence of 2999 ms reads "flowing" and one of 3000 ms reads "stalled".

Take a running view with no skipped frames whose receiver has published 812 frames, the newest at tick 100000, with a reconnection word of 3 and a current tick of 104500. Today its line ends with " isworking Skipped=0", the same as for a healthy view. With the change it goes on with " Flow=reconnecting Frames=812 SilentMs=4500 Losses=2". With a reconnection word of 2 and the other values unchanged, the end becomes " Flow=stalled Frames=812 SilentMs=4500 Losses=1".

The new fields go after Skipped, so whoever searches the log for the existing fields finds them with the same text in the same order. The totals form a line of their own before the closing marker, with the views by state, the given-up views, the receivers and a count for each flow word that occurs. I use Created, Running and Ended there instead of the StateWord texts, so that a search for "isworking" still matches view lines only. The view's state is now loaded once per line, so the word printed and the total counted cannot differ.

Locking needs a little care, because lock_ is held for the whole report. The count of given-up views comes from retiring_, which has its own mutex, so I read it before taking lock_ and no new nesting of locks arises. The other new reads under lock_ are atomic loads and the clock. The given-up count can be a moment older than the view list, which is harmless in a periodic report. It is worth having even when no view is listed, because those views have already left the list and appear in no view line.

A test should pin down the flow words: no frame yet, a recent frame, a silence on both sides of 3000 ms, an odd reconnection word and an ended receiver. It should also put two windows on one receiver and expect two view lines with equal flow fields and Receivers=1, and check that an empty pool reports zeros in the totals. A test that compares the end of the whole report literally would have to allow for the new text, so that still has to be checked.

@@ -4,11 +4,13 @@
  * running views to callers. Every removal goes through Take, which pulls matching views out of the
  * list under the lock and marks them, so they are stopped through retiring_ with no lock held. The
  * pool's thread runs Run every kPassMs: each pass stops the views whose workState reached
- * kWorkEnded and, every kDumpIntervalMs, logs a line per view.
+ * kWorkEnded and, every kDumpIntervalMs, logs a line per view, with the flow of its receiver's
+ * stream, and a line of totals.
  */
 #include "client/live/RTVPlayPool.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/ClientInstance.h"
 #include "client/live/RTVStream.h"
@@ -23,6 +25,9 @@
 constexpr uint32_t kDumpIntervalMs = 30000;
 // Pause between two housekeeping passes (ms).
 constexpr int kPassMs = 100;
+// A stream without a new frame for this long (ms) is reported as stalled; the host's "stalled"
+// message counts the same 3 s (mx_video.h).
+constexpr uint32_t kStalledMs = 3000;
 
 // Word for a view's workState in the status report; any other value reads "unknown".
 const char* StateWord(int state) {
@@ -36,6 +41,51 @@
     default:
       return "unknown";
   }
+}
+
+// How a receiver's stream flows at one moment, for the status report.
+struct StreamFlow {
+  const char* word = "noframe";
+  uint64_t frames = 0;    // published so far
+  uint32_t silentMs = 0;  // since the newest frame; 0 before the first
+  uint32_t losses = 0;    // lost connections so far
+};
+
+StreamFlow ReadFlow(const CRTVStream& stream) {
+  // The clock is read after the frame's tick: the other way round, a frame stored in between
+  // would make the unsigned difference huge.
+  const CStreamWatch::Facts facts = stream.Facts();
+  const uint32_t now = HBX2::Platform::GetTickCount();
+  StreamFlow flow;
+  flow.frames = stream.store.Published();
+  if (facts.frameTick != 0) flow.silentMs = now - facts.frameTick;
+  // The word is odd from a loss to the first frame after it: 1 and 2 both mean one loss.
+  flow.losses = facts.reconnects / 2 + facts.reconnects % 2;
+  if (stream.workState.load(std::memory_order_acquire) == kWorkEnded) {
+    flow.word = "removed";
+  } else if (facts.reconnects % 2 != 0) {
+    flow.word = "reconnecting";
+  } else if (facts.frameTick != 0) {
+    flow.word = flow.silentMs >= kStalledMs ? "stalled" : "flowing";
+  }
+  return flow;
+}
+
+std::string FlowText(const StreamFlow& flow) {
+  return std::string(" Flow=") + flow.word + " Frames=" + std::to_string(flow.frames) +
+         " SilentMs=" + std::to_string(flow.silentMs) + " Losses=" + std::to_string(flow.losses);
+}
+
+// The receivers of one report, each read once, so that all views of a receiver show the same flow.
+using FlowMap = std::map<const CRTVStream*, StreamFlow>;
+
+// Number of receivers, then how many of them show each flow word.
+std::string ReceiverTotals(const FlowMap& flows) {
+  std::map<std::string, int> words;
+  for (const auto& entry : flows) ++words[entry.second.word];
+  std::string text = " Receivers=" + std::to_string(flows.size());
+  for (const auto& entry : words) text += " " + entry.first + "=" + std::to_string(entry.second);
+  return text;
 }
 }  // namespace
 
@@ -187,13 +237,21 @@
 }
 
 void CRTVPlayPool::DumpStatus() {
+  // Read before lock_ is taken: retiring_ has a lock of its own.
+  const int givenUp = retiring_.Count();
   // lock_ is held for the whole report, so no view leaves the list while it is written.
   HBX2::CAutoLock g(lock_);
   std::string text = "RTVPlay个数=" + std::to_string(views_.size()) +
                      " Tick:" + std::to_string(HBX2::Platform::GetTickCount());
   HBX2::LogWrite(logName_.c_str(), text + "\r\n打印开始-------------------------\r\n");
   int i = 1;
-  for (const ViewPtr& view : views_) {
+  FlowMap flows;
+  std::map<int, int> states;  // number of views by workState
+  for (const ViewPtr& view : views_) {
+    const int state = view->workState.load(std::memory_order_relaxed);
+    ++states[state];
+    auto flow = flows.find(view->stream.get());
+    if (flow == flows.end()) flow = flows.emplace(view->stream.get(), ReadFlow(*view->stream)).first;
     const CRtvTask* t = view->stream->Task();
     text += "\r\n " + std::to_string(i++) + "[" + std::to_string(view->window) + "]" +
             " HWND=" + std::to_string(view->window) + " LastRun=" + std::to_string(view->GetLastRun()) +
@@ -202,9 +260,13 @@
       text += " IP=" + t->Route().streamSvrIp + " PORT=" + std::to_string(t->Route().streamSvrPort) + " HostId=" + t->Request().hostId +
               " Channel=" + std::to_string(t->Request().channelIndex) + " CodeType=" + std::to_string(t->Request().streamCode);
     }
-    text += std::string(" ") + StateWord(view->workState.load(std::memory_order_relaxed)) +
-            " Skipped=" + std::to_string(view->skippedFrames.load(std::memory_order_relaxed));
-  }
+    text += std::string(" ") + StateWord(state) +
+            " Skipped=" + std::to_string(view->skippedFrames.load(std::memory_order_relaxed)) +
+            FlowText(flow->second);
+  }
+  text += "\r\n Totals: Created=" + std::to_string(states[kWorkCreated]) +
+          " Running=" + std::to_string(states[kWorkRunning]) + " Ended=" + std::to_string(states[kWorkEnded]) +
+          " GivenUp=" + std::to_string(givenUp) + ReceiverTotals(flows);
   HBX2::LogWrite(logName_.c_str(), text + "\r\n打印结束-------------------------\r\n");
 }
 
